The nails level linter trusts the nails manager's list and never compares it with the nails the level actually shows. An active nail missing from a non-empty list passes, although the thread ignores it. A listed nail that is not active passes too, although it would bend the thread invisibly. A nail listed twice is not called out; its own problems just appear twice. Please have the nails rules report all three cases, identify an unlisted nail by where it sits in the level, and give a repeated nail's radius and hole problems once.

The loop in Rules starts from the manager's list. It takes each entry, reports one that resolves to no nail, then checks the radius and measures the nail against every hole. Nothing goes the other way, from the nails placed in the level back to the list. A nail that the level shows but the list omits is therefore never looked at, and the linter stays silent about it.

That silence matters because the rope reads its circles from the manager. The nails spine hands the rope the circles of the manager's nails before every solve, so a nail outside the list is only a picture that the thread runs straight across. The opposite mistake is a listed nail whose object is inactive. The spine probably does not look at the active flag, so the thread would bend around a nail that the player cannot see. Both are content mistakes that are easy to make when a nail is copied or switched off in a template, and they are hard to spot by reading the JSON.

A repeated entry is a smaller fault, but the current loop handles it badly. Take a list that holds the nail A twice, with radius 0.1, a segment of 0.05 and a hole H 0.14 away. The limit is 0.15, so under the present lines the message that H lies 0.14 from A appears twice, and nothing says that the list is the cause. With the new check, entry 0 gives the hole message once, and entry 1 gives "nail A is listed again at entry 1 of the nails manager" and goes no further. A repeat has the same radius and position as its first entry, so measuring it again adds no information.

For the other direction, take a level whose list holds only A, with an active nail at Nails/Nail2 below the level's top object. Today the loop visits A and ends, and Nail2 produces nothing. Afterwards a pass over the level's active nails finds that no entry names Nail2 and reports "nail Nails/Nail2 of the level is not in the nails manager's list". I do not measure such a nail against the holes, because the rope does not push the thread off it while it is unlisted. Once it is added to the list, the ordinary rules apply to it.

I considered running the whole loop over the nails found in the level instead of over the list. That would lose the entries that resolve to nothing, and it would also lose the index that the missing-entry message relies on. Keeping the list as the main loop and adding a separate pass for unlisted nails leaves the existing messages and their relative order alone. The new pass runs last, so its messages follow those of the listed nails.

The search for unlisted nails uses GetComponentsInChildren with its default, which skips inactive objects. An inactive nail that is not listed has no effect on the thread and is not drawn, so a designer may reasonably leave it parked in the template. For listed nails I ask activeInHierarchy rather than activeSelf, because a nail under an inactive parent is just as hidden. An inactive listed nail still gets its radius and hole checks, since the rope probably still wraps around it.

When the list is empty, every active nail in the level is unlisted. The linter already requires at least one listed nail, so an extra line for each nail would only repeat that single mistake, and I skip the pass in that case. A list with only missing entries is different: it is not empty, so the pass runs and names the nails that those entries probably meant.

Naming needs some care. A listed nail can be found through its entry, but an unlisted one has no index, and several nails may share one object name. I therefore build its path below the level's top object by walking the parents, in the same "a/b/c" form that Transform::Find accepts. A nail that sits on the top object itself must not walk above the level, so the loop stops there and only the object's name is used. The comparison with the list goes through Ref::get, so an entry whose nail has been destroyed matches no live nail.

Tests should pin down an active unlisted nail reported with its path, an inactive unlisted nail that stays silent, an inactive listed nail that is reported, and a repeated nail whose hole problem appears once beside the repeat message. One more case should confirm that an empty list adds no unlisted messages. The shipped nails levels must still pass the linter. I expect them to, because their lists should match what they show, but that still has to be checked by running Check over Levels().

@@ -1,7 +1,8 @@
 /*
  * Runs the regular level linter on a nails level and hands it Rules as the extra pass on the built
  * level. Rules looks up the nails manager, reads the rope's segment length from a temporary copy
- * of the stitch, and then measures each nail against each hole.
+ * of the stitch, measures each listed nail against each hole, and compares the manager's list with
+ * the nails that the built level shows.
  */
 #include "game/Sewing/Nails/NailsLevelLinter.h"
 
@@ -19,7 +20,41 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace PointNumbers {
+
+namespace {
+
+// Whether one of the manager's first `count` entries names the nail.
+bool ListedWithin(const Sewing::SewingNailsManager& manager, std::size_t count, const SewingNailsNail* nail) {
+    const auto end = manager.nails.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(manager.nails.begin(), end, [nail](const auto& ref) { return ref.get() == nail; });
+}
+
+// The names from below the level's top object down to the nail, "a/b/c". An unlisted nail has no
+// index to find it by, and several nails may share a name.
+std::string PathInLevel(const engine::SceneObject& level, const SewingNailsNail& nail) {
+    const engine::Transform* top = &level.transform();
+    std::string path = nail.name();
+    for (const engine::Transform* t = &nail.transform(); t != top && t->parent() && t->parent() != top; t = t->parent())
+        path = t->parent()->name() + "/" + path;
+    return path;
+}
+
+// The rope wraps only around listed nails, so the thread would cross an active nail that the list
+// leaves out. An inactive one is neither drawn nor wrapped, and may stay.
+void CheckUnlistedNails(const engine::SceneObject& level, const Sewing::SewingNailsManager& manager,
+                        std::vector<std::string>& problems) {
+    for (const SewingNailsNail* nail : level.GetComponentsInChildren<SewingNailsNail>()) {
+        if (!ListedWithin(manager, manager.nails.size(), nail))
+            problems.push_back(fmt::format("nail {} of the level is not in the nails manager's list",
+                                           PathInLevel(level, *nail)));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> NailsLevelLinter::Check(const std::string& resourceName) {
     // Must come before the check, because building the level needs the nails component types to be
@@ -66,6 +101,14 @@
             problems.push_back(fmt::format("nail {} of the nails manager is missing", i));
             continue;
         }
+        if (ListedWithin(*manager, i, nail)) {
+            problems.push_back(fmt::format("nail {} is listed again at entry {} of the nails manager", nail->name(), i));
+            // Its radius and its holes were checked at its first entry.
+            continue;
+        }
+        // The thread would bend around a nail that the player cannot see.
+        if (!nail->gameObject().activeInHierarchy())
+            problems.push_back(fmt::format("nail {} is listed by the nails manager but not active", nail->name()));
         // Written as a negation so that a NaN radius is reported along with zero and negative
         // ones.
         if (!(nail->radius > 0.0f)) problems.push_back(fmt::format("nail {} has no radius", nail->name()));
@@ -80,6 +123,9 @@
                                                hole->name(), d, nail->name()));
         }
     }
+
+    // With an empty list every nail is unlisted, and naming each would only repeat that.
+    if (!manager->nails.empty()) CheckUnlistedNails(level, *manager, problems);
 }
 
 }  // namespace PointNumbers
